The list filter test says little about the operators of the filter edits. Its time-of-day case enters 08:30, which no row holds, so it passes whether the edit compares with > or with >=, and no row holds NULL. Please check the six comparison operators of the whole-number, date, time and amount edits against a value that one row holds exactly, and equal, not equal and "does not begin with" for the text edit. Also check that IS NULL and IS NOT NULL work with nothing entered. The existing checks must stay.

The existing test drives the filter edits through one table of cases. Each case sets one or more controls, compares Rows() with an expected list of IDs, and clears the form with FFormTemizle and the grid selection with Clear. After the loop it sets everything at once and expects only row 3. That structure shows that every kind of control reaches the server, but each edit keeps the operator it was given before the loop, so most operators never run at all.

The time-of-day case shows the second weakness. saat filters with dftBuyuk, the strict greater-than, and the case enters 08:30 and expects rows 1, 3 and 4. The table's times are 09:00, 08:00, 10:00 and 11:00 by ID, so no row sits on 08:30. SAAT > 08:30 and SAAT >= 08:30 therefore select the same rows, and the case passes if the two operators are confused.

The cure is to enter a value that one row holds exactly. With 09:00 entered, the strict operator has to give rows 3 and 4, while the inclusive one has to give 1, 3 and 4. Row 1 is the boundary row, and whether it appears decides which operator was written. The same reasoning holds for the other edits, so each of them gets one boundary value and runs through equal, less, greater, not equal, at most and at least.

For SIRA, which equals the ID, the entered value is 3. Less gives rows 1 and 2, at most gives 1, 2 and 3, and not equal gives 1, 2 and 4. All six operators yield different lists for this value, so no pair of them can be exchanged unnoticed. I want this property for every column, and it holds whenever one row lies on the value and there are rows on both sides of it, in unequal numbers or not.

TARIH is 5, 4, 7 and 8 March by ID, so 5 March leaves row 2 below and rows 3 and 4 above. TUTAR is -5, 1.5, -2.5 and 100, so 1.5 leaves rows 1 and 3 below and row 4 above. I choose 1.5 because it has a fraction that NUMERIC(15,2) stores exactly, and because an amount of 0 counts as nothing entered for TKvFiltreCalcEdit and could not serve as a boundary.

The field type matters for the date and time edits. TARIH is a plain DATE column and SAAT a plain TIME column, so both edits get dtDateOrTime here. The default of both classes is dtTimeStamp, which is meant for a column that holds a date and a time together. Setting the type that matches the column keeps the operator test about operators and not about how a timestamp is reduced to its day.

The text edit needs its own short list. Equal and not equal on "Bora" have to give row 4 and rows 1, 2 and 3, and ftNotLike1 on "Ay" has to give rows 3 and 4, since Ayşe and Ayten both begin with it. I avoid entries with the letter i, because the edit's default F_UpperType probably makes both sides upper case, and the upper case of that letter depends on the language. That would be a different subject from the operator.

I leave ftLike2 and ftNotLike2 out on purpose. Their names do not say which kind of match they stand for, and an expectation based on a guess would be worse than none. The wish is limited to the comparison operators, the negated beginning and the two NULL operators, and for these the expected rows follow from the data and from what the unit says about the operators.

The NULL operators are the exception to the rule that an empty edit writes no condition. They must write one with nothing entered, so an early return for blank content would break them without any sign in the present cases. To see this on the server, a row with NULL columns is needed. IS NULL then has to give exactly that row, and IS NOT NULL the four others.

I insert this row, ID 5 with every other column left out, inside the NULL test and not in SetUp. In SetUp it would change the unfiltered expectation of the existing test from four rows to five, and the grid's pick query would see it as well. Keeping it local means that the existing expectations keep their data. The fixture creates its table before each test, so the additional row should not reach another one.

Before the NULL operators run, the test asserts that the form shows all five rows while the six edits already exist with their default equal operator and no content. This makes the next step meaningful: the same empty edits filter nothing with a comparison operator and do filter once the operator is changed to a NULL one. For instance, the empty edit on TUTAR lets rows 1 to 5 through with dftEsit, only row 5 with dftIsNull, and rows 1 to 4 with dftIsNotNull.

Growing the existing table of cases would be the obvious alternative, but it does not fit. That table is run a second time with all setters in effect, and its final expectation is that the sets meet only in row 3. Operators such as equal and less on the same edit would overwrite each other there, and an IS NULL operator left in place would empty the combined result. Separate tests keep this combined check as it is.

A small fixture helper, CheckOperators, carries the repetition. It takes an edit that already holds its value, sets each operator in turn and compares the rows, then puts the former operator back and clears the form. Restoring the operator is essential, because FFormTemizle probably empties only the content, and an edit left on dftIsNull would go on filtering during the checks of the following edits. The operator's type is taken from the edit's F_FilterType, since TKvFiltreEdit uses TFilterType and the others use TDateFilterType.

A failed check should name the column and the operator and show the clause, as the present checks already do with FFormSQLKodAktar and a null query. That expression stands in two places and would be needed in two more, so I give it the name Clause and use it in all four, with the same text as output. I also note beside the 08:30 case that it cannot tell the two operators apart, so that nobody takes it for a boundary check.

@@ -1,11 +1,14 @@
 // A list form over a Firebird table: each filter control alone, the custom fields and all of them
-// together select the right rows on the server.
+// together select the right rows on the server. The comparison operators are checked on a value that
+// one row holds, the NULL operators on a row without values.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "components/KVRXDBGrid.h"
 #include "components/KvAdQuery.h"
@@ -104,6 +107,30 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+
+    // The condition the form's filters write, shown with a failed check.
+    std::string Clause() { return kv.FFormSQLKodAktar(nullptr, &form, "").toStdString(); }
+
+    // One operator of a filter edit and the rows it has to select.
+    template <typename T>
+    struct OperatorCase {
+        const char* what;
+        decltype(T::F_FilterType) op;
+        QList<int> rows;
+    };
+    // Checks the operators on what the edit holds now. Afterwards the edit has its former operator
+    // and the form is empty, so the edit filters nothing in the checks that follow.
+    template <typename T>
+    void CheckOperators(T* edit, std::initializer_list<OperatorCase<T>> cases)
+    {
+        const auto before = edit->F_FilterType;
+        for (const auto& c : cases) {
+            edit->F_FilterType = c.op;
+            EXPECT_EQ(Rows(), c.rows) << edit->F_FieldName.toStdString() << ": " << c.what << "\n" << Clause();
+        }
+        edit->F_FilterType = before;
+        kv.FFormTemizle(&form, "");
+    }
 };
 
 TEST_F(ListFilterFirebird, EachFilterAloneAndAllTogetherSelectTheRightRows)
@@ -150,6 +177,7 @@
              zamanSaat->SetTime(EncodeTime(14, 7, 0, 0));
          },
          {1, 3, 4}},
+        // No row holds 08:30, so this does not tell dftBuyuk from dftBuyukEsit; the operator test does.
         {"time of a time field", [&] { saat->SetTime(EncodeTime(8, 30, 0, 0)); }, {1, 3, 4}},
         {"negative number", [&] { tutar->SetValue(-2.5); }, {1, 3}},
         {"grid selection",
@@ -181,7 +209,7 @@
     for (const Case& c : cases) {
         c.set();
         // On a mismatch the filter clause built from the form is printed.
-        EXPECT_EQ(Rows(), c.rows) << c.what << "\n" << kv.FFormSQLKodAktar(nullptr, &form, "").toStdString();
+        EXPECT_EQ(Rows(), c.rows) << c.what << "\n" << Clause();
         kv.FFormTemizle(&form, "");
         // The grid selection is cleared as well, so each case runs with only its own filter.
         grid->SelectedRows().Clear();
@@ -190,7 +218,80 @@
     // in row 3.
     for (const Case& c : cases)
         c.set();
-    EXPECT_EQ(Rows(), QList<int>({3})) << kv.FFormSQLKodAktar(nullptr, &form, "").toStdString();
+    EXPECT_EQ(Rows(), QList<int>({3})) << Clause();
 }
 
+// One row holds each value entered here, so "<" and "<=" (or ">" and ">=") select different rows.
+TEST_F(ListFilterFirebird, ComparisonOperatorsTreatTheRowOnTheValueRight)
+{
+    // SIRA is 1, 2, 3, 4 by ID.
+    auto* no = Edit<TKvFiltreEdit>("SIRA");
+    no->F_FieldType = KvFiltreEdit::ftInteger;
+    no->SetText("3");
+    CheckOperators(no, {{"equal", ftEsit, {3}},
+                        {"less", ftKucuk, {1, 2}},
+                        {"greater", ftBuyuk, {4}},
+                        {"not equal", ftEsitDegil, {1, 2, 4}},
+                        {"at most", ftKucukEsit, {1, 2, 3}},
+                        {"at least", ftBuyukEsit, {3, 4}}});
+    // TARIH is 5, 4, 7, 8 March by ID.
+    auto* tarih = Edit<TKvFiltreDateEdit>("TARIH");
+    tarih->F_FieldType = dtDateOrTime;
+    tarih->SetDate(EncodeDate(2024, 3, 5));
+    CheckOperators(tarih, {{"equal", dftEsit, {1}},
+                           {"less", dftKucuk, {2}},
+                           {"greater", dftBuyuk, {3, 4}},
+                           {"not equal", dftEsitDegil, {2, 3, 4}},
+                           {"at most", dftKucukEsit, {1, 2}},
+                           {"at least", dftBuyukEsit, {1, 3, 4}}});
+    // SAAT is 09:00, 08:00, 10:00, 11:00 by ID.
+    auto* saat = Edit<TKvFiltreTimeEdit>("SAAT");
+    saat->F_FieldType = dtDateOrTime;
+    saat->SetTime(EncodeTime(9, 0, 0, 0));
+    CheckOperators(saat, {{"equal", dftEsit, {1}},
+                          {"less", dftKucuk, {2}},
+                          {"greater", dftBuyuk, {3, 4}},
+                          {"not equal", dftEsitDegil, {2, 3, 4}},
+                          {"at most", dftKucukEsit, {1, 2}},
+                          {"at least", dftBuyukEsit, {1, 3, 4}}});
+    // TUTAR is -5, 1.5, -2.5, 100 by ID.
+    auto* tutar = Edit<TKvFiltreCalcEdit>("TUTAR");
+    tutar->SetValue(1.5);
+    CheckOperators(tutar, {{"equal", dftEsit, {2}},
+                           {"less", dftKucuk, {1, 3}},
+                           {"greater", dftBuyuk, {4}},
+                           {"not equal", dftEsitDegil, {1, 3, 4}},
+                           {"at most", dftKucukEsit, {1, 2, 3}},
+                           {"at least", dftBuyukEsit, {2, 4}}});
+    // AD is Ayşe, Ayten, O'Brien, Bora by ID.
+    auto* ad = Edit<TKvFiltreEdit>("AD");
+    ad->SetText("Bora");
+    CheckOperators(ad, {{"equal", ftEsit, {4}}, {"not equal", ftEsitDegil, {1, 2, 3}}});
+    ad->SetText("Ay");
+    CheckOperators(ad, {{"does not begin with", ftNotLike1, {3, 4}}});
+}
+
+TEST_F(ListFilterFirebird, NullOperatorsFilterWithNothingEntered)
+{
+    // Row 5 holds NULL in every column but its key.
+    connection.ExecSQL(QStringLiteral("INSERT INTO %1 (ID) VALUES (5)").arg(table));
+    auto* ad = Edit<TKvFiltreEdit>("AD");
+    auto* no = Edit<TKvFiltreEdit>("SIRA");
+    no->F_FieldType = KvFiltreEdit::ftInteger;
+    auto* tarih = Edit<TKvFiltreDateEdit>("TARIH");
+    tarih->F_FieldType = dtDateOrTime;
+    auto* zaman = Edit<TKvFiltreDateEdit>("ZAMAN");
+    auto* saat = Edit<TKvFiltreTimeEdit>("SAAT");
+    saat->F_FieldType = dtDateOrTime;
+    auto* tutar = Edit<TKvFiltreCalcEdit>("TUTAR");
+    // The same empty edits filter nothing with a comparison operator.
+    ASSERT_EQ(Rows(), QList<int>({1, 2, 3, 4, 5})) << Clause();
+    for (auto* edit : {ad, no})
+        CheckOperators(edit, {{"is null", ftIsNull, {5}}, {"is not null", ftIsNotNull, {1, 2, 3, 4}}});
+    for (auto* edit : {tarih, zaman})
+        CheckOperators(edit, {{"is null", dftIsNull, {5}}, {"is not null", dftIsNotNull, {1, 2, 3, 4}}});
+    CheckOperators(saat, {{"is null", dftIsNull, {5}}, {"is not null", dftIsNotNull, {1, 2, 3, 4}}});
+    CheckOperators(tutar, {{"is null", dftIsNull, {5}}, {"is not null", dftIsNotNull, {1, 2, 3, 4}}});
+}
+
 }  // namespace
